The preferences window offers no way back to the settings Tempolin starts with. Someone who has changed the date format, the assumed century, the numeric order or the time span style has to remember the initial values and enter each one by hand, and nothing in the window says what they were.

Give the window a single control that puts all four back to the registered defaults. The format should take effect at once, as typing does, and the other three when the window loses focus or closes. The control should be unavailable while the window already shows the defaults.

The window knows only one source of values. windowDidLoad reads the format, the century, the order and the style from defaults_ and puts them in the widgets. Once a user has stored values of their own, those are what it shows from then on. The registered values are still known to the program through registeredDefaults(), but the window never offers them.

The gap is worst for the format and the century. The format is a pattern string, and the registered one is "%d %M %y %b", which nobody can be expected to remember. With a stored century of 0, the present load puts "0" in centuryFld_ and leaves the box unchecked. Ticking the box by hand then yields 0 * 100, so 0 is stored again and the next load unchecks the box. The user has to know to type 20.

I want one push button below the time span row, and it should behave as if the user had made the changes by hand. That settles when things are stored. The format is stored and announced at once, and the other three wait for windowDidResignKey. The class already promises exactly this timing, so the button adds no third path to the defaults and no new moment at which PrefsJustChanged can arrive.

The obvious alternative is to remove the four keys from defaults_ and call windowDidLoad again. That would store all four changes immediately, outside the promised timing. It also gains little, because the next windowDidResignKey writes the century, order and style back as stored values anyway. Filling the widgets is the smaller change in behaviour, and a user who clicks by mistake can still alter the three waiting settings before leaving the window.

Filling the widgets from two sources means the rules in windowDidLoad must not exist twice. These rules divide the century by 100, treat 0 as an unchecked box, call toggleCentury() directly, and fall back to the first popup entry for a style outside 1 to 5. I move them into a local function that takes a small struct of the four values in their stored form. windowDidLoad then only reads the defaults and hands them over, and the button hands over the registered values instead.

The opposite direction needs the same treatment, because the button has to know whether the window already shows the defaults. windowDidResignKey contains the conversion from widgets to stored numbers: index plus 1, the field times 100 when the box is checked, and 0 or 1 for the order. I put that into a second function which windowDidResignKey also uses, so what gets compared is by construction what would be stored. A defaulted equality operator on the struct does the comparison.

These helpers can live in an anonymous namespace as free functions, because PreferencesController already has public accessors for its five widgets and toggleCentury() is public. The class declaration therefore stays as it is. The button itself needs no member either: only the constructor's lambdas refer to it, and the window owns it as its parent.

Take a store that holds "%y", 1900, 0 and 3. The window shows "%y", a checked box with 19, month first and "Years and days", and today only four separate manual changes lead away from that. With the button, one click shows "%d %M %y %b", a checked box with 20, day first and "Days". The format is in the defaults straight away and FormatJustChanged is posted. When the window loses the focus, 2000, 1 and 1 are stored and PrefsJustChanged follows once.

Now take the user who has switched the century off, with the other settings at their defaults. The stored century is 0, so the widgets convert back to 0, which differs from 2000, and the button is enabled. A click checks the box, enters 20 and enables the field through toggleCentury(). The format does not differ in this case, so I do not announce it: the click handler compares the format before filling the widgets and calls controlTextDidChange() only if it changes. That explicit call is necessary because textEdited is not emitted for setText, which the present comment on that connection already relies on.

The button's enabled state has to follow every widget. I connect the textChanged signals of both line edits, the toggled signal of the check box, the group's buttonToggled and the popup's currentIndexChanged to one lambda. For the line edits it must be textChanged rather than textEdited, since the state also has to be right after a load and after the click itself. During a fill the lambda runs several times on half-filled widgets, which is harmless because it only sets the enabled state and the last change leaves the right answer. These signals report changes only, so the constructor also calls the lambda once after windowDidLoad().

I compare what the window shows, not what is stored. A stored style of 9 appears as the first entry, so for this setting the button considers the window to be at its default although 9 is still in the store. That is acceptable, because the next windowDidResignKey writes 1 in any case, exactly as it does now. A default format typed by hand disables the button as well, which is what the user sees and expects.

Loading and storing should otherwise give the same results as before. The struct holds the numbers as std::int64_t where an int is passed to Value today, but Value keeps either one as a 64-bit integer, so the stored type does not change. Qt has had overloads of currentIndexChanged and buttonToggled in some versions, so I select both with qOverload, which compiles whether or not the overloads exist. The application's call of windowDidResignKey(true) when it ends goes through the same conversion and stays silent.

A test should start from non-default values, click the button and check all five widgets. It should then check that the format is stored and FormatJustChanged is posted once while the other three keys still hold their old values, and that windowDidResignKey() stores 2000, 1 and 1. It should also pin down that the button is disabled on a fresh store with the registered defaults, becomes enabled after a change to any one setting, and is disabled again after the click. A click with the default format in place should post no FormatJustChanged.

@@ -4,7 +4,8 @@
  * place. Typing in the format field stores and posts at once, while the century, numeric order and
  * time span style wait for windowDidResignKey, which both losing the focus and closing reach. Each
  * write goes to the shared defaults before the notification is posted, so an observer that rereads
- * them finds the new values.
+ * them finds the new values. The button that restores the defaults fills the widgets with the
+ * registered values, which then reach the store along the same two paths.
  */
 #include "calculator/ui/PreferencesController.h"
 
@@ -17,13 +18,64 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <string>
 
 #include "calculator/TPPreferences.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
 
 namespace kl::tempolin {
+
+namespace {
+
+// The four settings in the form in which the user defaults store them.
+struct PreferenceValues {
+    std::string format;
+    std::int64_t century = 0;
+    std::int64_t order = 0;
+    std::int64_t style = 0;
+
+    bool operator==(const PreferenceValues&) const = default;
+};
+
+PreferenceValues defaultValues() {
+    const Dictionary registered = registeredDefaults();
+    const auto value = [&registered](const char* key) {
+        const Value* found = registered.get(key);
+        return found ? *found : Value();
+    };
+    return {value(kDateDisplayFormat).toString(), value(kAssumedCentury).toInteger(),
+            value(kAssumedMonthDayOrder).toInteger(), value(kTimeDisplayTag).toInteger()};
+}
+
+// What the widgets say now, as windowDidResignKey would store it.
+PreferenceValues shownValues(const PreferencesController& window) {
+    // 19 is stored as 1900. An empty field converts to 0, which the next load shows as an
+    // unchecked box.
+    const int century = window.centuryCheck()->isChecked() ? window.centuryFld()->text().toInt() * 100 : 0;
+    return {window.formatFld()->text().toStdString(), century, window.assumeMmdd()->checkedId() == 0 ? 0 : 1,
+            window.timePopup()->currentIndex() + 1};
+}
+
+void showValues(PreferencesController& window, const PreferenceValues& values) {
+    window.formatFld()->setText(QString::fromStdString(values.format));
+    // A stored 1900 shows as 19; 0 means that no century is assumed and leaves the box unchecked.
+    window.centuryFld()->setText(QString::number(values.century / 100));
+    window.centuryCheck()->setChecked(values.century != 0);
+    // Called directly because setChecked emits no toggled signal when the state stays the same,
+    // and the field would then keep its enabled state.
+    window.toggleCentury();
+    window.assumeMmdd()->button(values.order == 0 ? 0 : 1)->setChecked(true);
+    // Stored styles run from 1 to 5 and popup indexes from 0 to 4; a missing or foreign value
+    // falls back to the first entry.
+    window.timePopup()->setCurrentIndex(values.style >= 1 && values.style <= 5 ? int(values.style) - 1 : 0);
+}
+
+}  // namespace
 
 PreferencesController::PreferencesController(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent, Qt::Window), defaults_(defaults) {
@@ -60,28 +112,38 @@
                           tr("Number of days")});
     form->addRow(tr("Time spans in:"), timePopup_);
 
+    auto* restoreBtn = new QPushButton(tr("Restore Defaults"), this);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreBtn);
+    form->addRow(restoreRow);
+
     connect(centuryCheck_, &QCheckBox::toggled, this, &PreferencesController::toggleCentury);
     // textEdited reports typing but not setText, so loading the field in windowDidLoad neither
     // stores nor announces a format.
     connect(formatFld_, &QLineEdit::textEdited, this, &PreferencesController::controlTextDidChange);
+    const PreferenceValues standard = defaultValues();
+    connect(restoreBtn, &QPushButton::clicked, this, [this, standard] {
+        const bool formatChanges = shownValues(*this).format != standard.format;
+        showValues(*this, standard);
+        // setText emits no textEdited, so a changed format is stored and announced here; the
+        // other settings wait for windowDidResignKey, as they do after a change by hand.
+        if (formatChanges) controlTextDidChange();
+    });
+    const auto refresh = [this, restoreBtn, standard] { restoreBtn->setEnabled(shownValues(*this) != standard); };
+    connect(formatFld_, &QLineEdit::textChanged, this, refresh);
+    connect(centuryFld_, &QLineEdit::textChanged, this, refresh);
+    connect(centuryCheck_, &QCheckBox::toggled, this, refresh);
+    connect(assumeMmdd_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+    connect(timePopup_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     windowDidLoad();
+    // The signals report changes only, so the state at the start is set here.
+    refresh();
 }
 
 void PreferencesController::windowDidLoad() {
-    formatFld_->setText(QString::fromStdString(displayFormat(defaults_)));
-    const auto century = defaults_.integerForKey(kAssumedCentury);
-    // A stored 1900 shows as 19; 0 means that no century is assumed and leaves the box unchecked.
-    centuryFld_->setText(QString::number(century / 100));
-    centuryCheck_->setChecked(century != 0);
-    // Called directly because setChecked emits no toggled signal when the state stays the same,
-    // and the field would then keep its enabled state.
-    toggleCentury();
-    const int order = defaults_.integerForKey(kAssumedMonthDayOrder) == 0 ? 0 : 1;
-    assumeMmdd_->button(order)->setChecked(true);
-    const auto style = defaults_.integerForKey(kTimeDisplayTag);
-    // Stored styles run from 1 to 5 and popup indexes from 0 to 4; a missing or foreign value
-    // falls back to the first entry.
-    timePopup_->setCurrentIndex(style >= 1 && style <= 5 ? int(style) - 1 : 0);
+    showValues(*this, {displayFormat(defaults_), defaults_.integerForKey(kAssumedCentury),
+                       defaults_.integerForKey(kAssumedMonthDayOrder), defaults_.integerForKey(kTimeDisplayTag)});
 }
 
 void PreferencesController::toggleCentury() { centuryFld_->setEnabled(centuryCheck_->isChecked()); }
@@ -92,11 +154,10 @@
 }
 
 void PreferencesController::windowDidResignKey(bool atTermination) {
-    defaults_.setObject(Value(timePopup_->currentIndex() + 1), kTimeDisplayTag);
-    // 19 is stored as 1900. An empty field converts to 0, which the next load shows as an
-    // unchecked box.
-    defaults_.setObject(Value(centuryCheck_->isChecked() ? centuryFld_->text().toInt() * 100 : 0), kAssumedCentury);
-    defaults_.setObject(Value(assumeMmdd_->checkedId() == 0 ? 0 : 1), kAssumedMonthDayOrder);
+    const PreferenceValues shown = shownValues(*this);
+    defaults_.setObject(Value(shown.style), kTimeDisplayTag);
+    defaults_.setObject(Value(shown.century), kAssumedCentury);
+    defaults_.setObject(Value(shown.order), kAssumedMonthDayOrder);
     defaults_.synchronize();
     // Windows still close and lose focus after the application has begun
     // to end; nobody is left to tell then.
